Several checks in the search end-to-end tests depend on how the program's output happens to be split between reads. The one-second processor measurement and the 300 ms pause before answering the exit question can both end at the first output, so the measurement may prove nothing and the answer may go out too early. Checks on the search box, the found line, its highlight and the cleared prompt may see a half-drawn screen. The two waits should last their full time, and those checks should judge the drawn screen. After "No", the test should also confirm that the exit question disappears.

The root of the problem is what `Pump` promises. It waits up to the given number of milliseconds, but it returns as soon as one read delivers output. Two places in these tests treat its argument as a duration: `session.Pump(1000)` between the two `ProcessorSeconds` readings, and `session.Pump(300)` before the "n" that answers the exit question. Both are correct only if the terminal happens to be silent at that moment.

The processor measurement is the worse case, because there the mistake hides a failure. The test waits for "Enter Your Search Spec" on row 23 and then takes `before`. Suppose the read that completes row 23 ends just before a final cursor movement. `Pump(1000)` then returns almost immediately with those few bytes, the difference is about 0 seconds, and `EXPECT_LT(..., 0.2)` passes even if the field's wait loop spins. If the loop is measured for the full 1000 ms instead, a spinning process uses close to 1 second of processor time and fails the 0.2 limit, while a sleeping one stays far below it.

The 300 ms pause has the opposite effect. Its comment says that keys typed before the question shows are not its answer, so the pause protects the "n" from being sent too soon. If the rest of the question's box arrives in a second read, the pause shrinks to almost nothing. The "n" may then be ignored, and the test would fail although the program is right.

`WaitFor` already provides the duration I need: it keeps pumping in 10 ms steps until its condition holds or its time has passed. With a condition that is always false, it runs for the whole time and still feeds the emulator. I wrap that in `PumpFor`, so that the call sites state their intent. A plain sleep would also last long enough, but it would leave output unread in the pseudo-terminal meanwhile. Changing `Pump` itself is wrong, because `WaitFor` and `WaitExit` rely on its early return.

The same splitting of output affects the checks that look at the screen once. After the first match, the test waits for "L: 00005" on row 22 and, after the checks on row 3, requires without a further wait that row 23 no longer contains the prompt. If a read ends between those two rows, row 22 is new while row 23 still reads "Enter Your Search", and the check fails on a screen that is complete a moment later. The look at row 5 for "Enter Search Spec:" right after row 23 appears, and the `starts_with` checks on row 3, have the same weakness. I make them wait for the state they require. The expected texts stay the same, and a state that never arrives still fails after the default 5 seconds of `WaitFor`.

The highlight checks wait for one cell and then read others. For "line 5" they wait for column 1, then expect columns 1 to 6 in `kHighlight` and column 7 in `kText`. A redraw cut after column 1 would fail at column 2. `ExpectMatch` waits until the whole range and the cell after it have their colours, and then compares them one by one, so that a failure still names the column. I do not wait for the last cell alone, since that would assume an order of drawing.

Using the same helper for the other two matches also sharpens them. For "line 50" the test now looks only at columns 1 and 7, and with the helper it covers columns 1 to 6 as well, because the search text is still "LINE 5". For "un café crème" it now looks at columns 4, 11 and 12. The match "café crè" fills columns 4 to 11, including its space at column 8, just as the space in "line 5" is highlighted at column 5. The check that column 3 keeps the text colour remains a separate line.

The exit question needs one more check. The second test's comment says that the question comes up as soon as the match is shown, so row 3 probably already reads "the needle" while the question is open. The wait for that row after "n" can therefore succeed before the answer has had any effect. I add a wait for the question's text to leave row 7, so that Home is sent to the viewer and not to an open question.

In the processor test I also wait for "Enter Search Spec:" on row 5 and pump for another 200 ms before taking `before`. That keeps the drawing of the field out of the measured second. The 0.2 limit stays as it is.

The cost is small: the measured second and the 300 ms pause now really take that long, and the settling adds 200 ms. The other waits end as soon as the screen is right. What still has to be confirmed by running the tests is that the processor use stays under 0.2 over a full second, which the test's stated purpose already requires.

@@ -22,6 +22,36 @@
 constexpr const char* kF3 = "\x1bOR";
 constexpr const char* kHighlight = "0/7";  // black on light grey
 constexpr const char* kText = "7/4";       // the file's text: light grey on blue
+
+// Takes in the program's output for the whole of `ms` milliseconds. A single Pump returns at the
+// first output, which may come at once.
+void PumpFor(PtySession& session, int ms) {
+  session.WaitFor([] { return false; }, ms);
+}
+
+// One read may bring only a part of a redraw, so what a key changes is waited for, row by row.
+bool WaitForTopRow(PtySession& session, const std::string& start) {
+  return session.WaitFor([&] { return session.Row(3).starts_with(start); });
+}
+bool WaitUntilGone(PtySession& session, int row, const std::string& text) {
+  return session.WaitFor([&] { return session.Row(row).find(text) == std::string::npos; });
+}
+
+// Expects the match on the top row to be highlighted from column `first` to column `last`, and
+// the cell after it to have the text's colours.
+void ExpectMatch(PtySession& session, int first, int last) {
+  session.WaitFor([&] {
+    for (int col = first; col <= last; ++col) {
+      if (session.Colours(3, col) != kHighlight) return false;
+    }
+    return session.Colours(3, last + 1) == kText;
+  });
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(session.Colours(3, col), kHighlight) << "column " << col << ": " << session.Row(3);
+  }
+  EXPECT_EQ(session.Colours(3, last + 1), kText) << session.Row(3);
+}
+
 TEST(SearchE2e, TheMatchComesToTheTopHighlightedAndF3EnterFindsTheNext) {
   test::TempDir dir;
   std::string text;
@@ -32,24 +62,21 @@
   session.Send(kF3);
   ASSERT_TRUE(session.WaitForRow(23, "Enter Your Search Spec Or Press Escape To Cancel..."))
       << session.Row(23);
-  EXPECT_NE(session.Row(5).find("Enter Search Spec:"), std::string::npos) << session.Row(5);
+  EXPECT_TRUE(session.WaitForRow(5, "Enter Search Spec:")) << session.Row(5);
   session.Send("LINE 5");
   ASSERT_TRUE(session.WaitForRow(5, "LINE 5")) << session.Row(5);
   session.Send("\r");
   ASSERT_TRUE(session.WaitForRow(22, "L: 00005")) << session.Row(22);
-  EXPECT_TRUE(session.Row(3).starts_with("║line 5 ")) << session.Row(3);
-  ASSERT_TRUE(session.WaitFor([&] { return session.Colours(3, 1) == kHighlight; }));
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(session.Colours(3, col), kHighlight) << col;
-  EXPECT_EQ(session.Colours(3, 7), kText);
-  EXPECT_EQ(session.Row(23).find("Enter Your Search"), std::string::npos) << session.Row(23);
+  EXPECT_TRUE(WaitForTopRow(session, "║line 5 ")) << session.Row(3);
+  ExpectMatch(session, 1, 6);
+  EXPECT_TRUE(WaitUntilGone(session, 23, "Enter Your Search")) << session.Row(23);
 
   session.Send(kF3);
   ASSERT_TRUE(session.WaitForRow(5, "LINE 5")) << session.Row(5);  // the field keeps the text
   session.Send("\r");
   ASSERT_TRUE(session.WaitForRow(22, "L: 00050")) << session.Row(22);
-  EXPECT_TRUE(session.Row(3).starts_with("║line 50 ")) << session.Row(3);
-  ASSERT_TRUE(session.WaitFor([&] { return session.Colours(3, 1) == kHighlight; }));
-  EXPECT_EQ(session.Colours(3, 7), kText);
+  EXPECT_TRUE(WaitForTopRow(session, "║line 50 ")) << session.Row(3);
+  ExpectMatch(session, 1, 6);
 
   session.Send("\x1b[<0;3;25M\x1b[<0;3;25m");  // "Esc-Exit"
   const int status = session.WaitExit();
@@ -85,8 +112,9 @@
   ASSERT_TRUE(session.WaitForRow(5, "needle")) << session.Row(5);
   session.Send("\r\x1b");
   ASSERT_TRUE(session.WaitForRow(7, "Do You Want To Exit Dorsik?")) << session.Row(7);
-  session.Pump(300);  // keys typed before the question shows are not its answer
+  PumpFor(session, 300);  // keys typed before the question shows are not its answer
   session.Send("n");
+  ASSERT_TRUE(WaitUntilGone(session, 7, "Do You Want To Exit")) << session.Row(7);
   ASSERT_TRUE(session.WaitForRow(3, "║the needle")) << session.Row(3);
   session.Send("\x1b[H");  // Home: the file is still open, and its start comes back
   ASSERT_TRUE(session.WaitForRow(3, "║first line")) << session.Row(3);
@@ -123,18 +151,18 @@
   session.Send(kF3);
   ASSERT_TRUE(session.WaitForRow(23, "Enter Your Search Spec")) << session.Row(23);
 
+  ASSERT_TRUE(session.WaitForRow(5, "Enter Search Spec:")) << session.Row(5);
+  PumpFor(session, 200);  // drawing the field is not part of what is measured
   const double before = ProcessorSeconds(session.pid());
-  session.Pump(1000);
+  PumpFor(session, 1000);
   EXPECT_LT(ProcessorSeconds(session.pid()) - before, 0.2);
 
   session.Send("CAF\xC3\xA9 CR\xC3\xA8");  // "CAFé CRè"
   ASSERT_TRUE(session.WaitForRow(5, "CAFé CRè")) << session.Row(5);
   session.Send("\r");
   ASSERT_TRUE(session.WaitForRow(3, "║un café crème")) << session.Row(3);
-  ASSERT_TRUE(session.WaitFor([&] { return session.Colours(3, 4) == kHighlight; }));
+  ExpectMatch(session, 4, 11);  // "café crè"
   EXPECT_EQ(session.Colours(3, 3), kText);
-  EXPECT_EQ(session.Colours(3, 11), kHighlight);
-  EXPECT_EQ(session.Colours(3, 12), kText);
 }
 
 }  // namespace
